TEZ_MatchList mixes three jobs in one body: deciding whether an entry is on the screen, searching the list, and filling the caller's pointers. TEZQF_MatchList has to go through that export and gets the form record back as an untyped pointer that it must cast. The scan options are a bare number. This makes the matching rules hard to read and risky to extend.

Please restructure the matching so that both calls rest on one search with typed results, and each call handles just its own arguments. Return codes, trace number, and what is written to callers' buffers must stay as they are.

TEZ_MatchList does everything in one function today. It checks nameOut, takes the call lock, finds the list, passes the session gate, fetches the reported name for a Reserved session, refreshes the screen, and then loops over the entries. Inside the loop, one conditional expression spread over four lines chooses between comparing names and scanning texts. The branch for a match then picks the table and writes the caller's pointers. The rule for when an entry matches is the important part, and it is the hardest part to pick out.

TEZQF_MatchList is the second user of that search, but it can only reach it through the exported signature. It declares a void* and a char*, passes their addresses, and casts the void* back to const uint8_t* before calling UnpackListRecord. The type was known at the place where the table was read, and it is lost only because the result travels through an interface meant for applications.

I want one internal search that both exports call. FindShownEntry takes the handle, the list, the options and a ShownEntry to fill, and returns the same code that TEZ_MatchList returns now. The matching rule moves into ShowsEntry, which takes a reported name or null. With a name, it requires that the name is not empty and that SameName accepts it. With null, it requires at least one item and a TEZ_FOUND from TEZ_ScanExtended. These are the conditions of the present conditional expression, with the two cases written as two statements.

The simpler alternative is to extract only the condition and let TEZQF_MatchList keep calling TEZ_MatchList. That would tidy the loop, but it would leave the cast and the output pointers in the middle of the search. I also consider two separate loops, one by name and one by texts. I reject that because the ShowsChangedLiteral check follows every entry that does not match, in both cases, and it would have to be written twice in the same order.

The delicate point is the data pointer, because there are two different ways of having no data. When the table is not loaded, TableAddresses gives null and *dataOut is not written at all. When the table is loaded but the entry has no data, table[k] is null and that null is written to *dataOut. If the result held a plain uint8_t*, the two cases would look alike. ShownEntry therefore keeps the address of the entry's slot in the table, which is null only when no match was found or the table is not loaded.

Take a list of three entries on a session that is not Reserved, where the second entry's texts are on the screen, the first entry does not trigger the literal error, and table 1 is loaded. The present loop reaches k equal to 1, sets *nameOut to that entry's ListName, sets *dataOut to table[1], and returns 2. In the new code, shown.name is the same ListName and shown.data is &table[1]. TEZ_MatchList then copies the name and *shown.data to the caller, and returns 2 as well.

Now take TEZQF_MatchList with a formOut where the first entry matches but its address in table 2 is null. At present data stays null, the name is copied, formOut is not touched and the result is 1. In the new code shown.data points to the slot, *shown.data is null, and the added test on *shown.data skips UnpackListRecord, so the result is the same. If table 2 is not loaded, shown.data itself is null and the condition stops there, before anything is dereferenced.

Order matters in a few places. Both exports must still reject a null nameOut before anything else and take the TaskCall themselves. The lock has to cover the copying of the name and the unpacking of the record, since both read memory that belongs to the loaded list, and another thread of the task could otherwise probably unload it. FindShownEntry therefore states that its caller holds the lock. The reported name is still fetched before UpdatePSifNecessary, as it is now. The gate keeps TEZFN_TEZ_MatchList as its trace number for both calls.

The outputs also have to stay untouched when there is no match. Today *nameOut is written only in the matching branch. ShownEntry starts with both members null, and TEZ_MatchList writes the name only when shown.name is set, so a result of 0 or TEZ_ERR_CS2_LITERAL leaves the caller's pointers alone. I test shown.name there and not the sign of the result, so that the write depends on the match itself, as it does in the present branch.

The value 0x46 in kEntryScan is the sum of three public options: TEZ_SCAN_BLANK_IS_NUL is 0x02, TEZ_SCAN_ANCHORED is 0x04 and TEZ_SCAN_STOP_MISSING is 0x40. Using the names makes the constant agree with its comment at a glance, and the value is unchanged. I leave kFormData as it is, because it already has a name and a single meaning.

The existing tests call both exports for matches and for null or bad arguments, and TEZ_MatchList for no match and for the literal error, so they already guard most of this. Two further checks would be useful: that TEZ_MatchList leaves a preset *dataOut alone when the table is not loaded, and that it writes null when the table is loaded but the entry has no data. For TEZQF_MatchList, the matching check is that a preset formOut survives in both situations while the name is still copied. These checks hold for the present code too, so they can be written before the restructuring.

@@ -11,7 +11,7 @@
 constexpr uint16_t kFormData = 0x08;
 // Every item anchored at its place, blank equal to NUL, stop at the first
 // missing item.
-constexpr uint16_t kEntryScan = 0x46;
+constexpr uint16_t kEntryScan = TEZ_SCAN_ANCHORED | TEZ_SCAN_BLANK_IS_NUL | TEZ_SCAN_STOP_MISSING;
 constexpr size_t kReceiveBufferSize = 12;
 
 // The screen name that the companion library reports for a session; all
@@ -47,32 +47,49 @@
 using namespace tez;
 using namespace tezlists;
 
-extern "C" TEZAPI int16_t TEZ_MatchList(int16_t handle, uint32_t list, void** dataOut,
-                                        char** nameOut, uint16_t options) {
-    if (nameOut == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    const TaskCall call;
+namespace {
+
+// The entry of a match list that a session shows, for both match calls.
+struct ShownEntry {
+    char* name = nullptr;      // in the list block; null when none matches
+    uint8_t** data = nullptr;  // its slot in the table asked for; null when
+                               // none matches or that table is not loaded
+};
+
+// Whether the session shows the entry: by the name reported for a Reserved
+// session or, with reported null, by its texts on the cached screen.
+bool ShowsEntry(const SessionRecord* record, const char* reported, ScanList& entry) {
+    if (reported != nullptr) return reported[0] != '\0' && SameName(entry.ListName, reported);
+    return entry.ItemCount > 0 && TEZ_ScanExtended(record->PsBuffer, record->PsLength, &entry,
+                                                   kEntryScan) == TEZ_FOUND;
+}
+
+// The search behind both match calls: the 1-based number of the first entry
+// that the session shows, with *shown filled; 0 or an error code leaves
+// *shown as it is.  The caller holds the task's call lock for as long as it
+// uses *shown.
+int16_t FindShownEntry(int16_t handle, uint32_t list, uint16_t options, ShownEntry* shown) {
     ListHeader* header = FindList(list);
     if (header == nullptr) return TEZ_ERR_BAD_HANDLE;
     const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_MatchList);
     if (gate.Result() != 0) return gate.Result();
     SessionRecord* record = gate.Record();
-    const bool byName = record->Status == Reserved;
     char received[kReceiveBufferSize];
-    if (byName) ReceiveName(handle, received);
+    const char* reported = nullptr;
+    if (record->Status == Reserved) {
+        ReceiveName(handle, received);
+        reported = received;
+    }
     if (const int16_t r = UpdatePSifNecessary(record)) return r;
 
     ScanList* entries = ListEntries(header);
     for (uint16_t k = 0; k < header->EntryCount; ++k) {
         ScanList& entry = entries[k];
-        const bool match =
-            byName ? received[0] != '\0' && SameName(entry.ListName, received)
-                   : entry.ItemCount > 0 && TEZ_ScanExtended(record->PsBuffer, record->PsLength,
-                                                             &entry, kEntryScan) == TEZ_FOUND;
-        if (match) {
-            *nameOut = entry.ListName;
+        if (ShowsEntry(record, reported, entry)) {
+            shown->name = entry.ListName;
             uint8_t** table =
                 TableAddresses((options & kFormData) ? header->Table2 : header->Table1);
-            if (dataOut != nullptr && table != nullptr) *dataOut = table[k];
+            if (table != nullptr) shown->data = &table[k];
             return static_cast<int16_t>(k + 1);
         }
         if (ShowsChangedLiteral(record, entry)) return TEZ_ERR_CS2_LITERAL;
@@ -80,18 +97,30 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" TEZAPI int16_t TEZ_MatchList(int16_t handle, uint32_t list, void** dataOut,
+                                        char** nameOut, uint16_t options) {
+    if (nameOut == nullptr) return TEZ_ERR_NULL_ARGUMENT;
+    const TaskCall call;
+    ShownEntry shown;
+    const int16_t r = FindShownEntry(handle, list, options, &shown);
+    if (shown.name != nullptr) *nameOut = shown.name;
+    if (dataOut != nullptr && shown.data != nullptr) *dataOut = *shown.data;
+    return r;
+}
+
 extern "C" TEZAPI int16_t TEZQF_MatchList(int16_t handle, uint32_t list, char* nameOut,
                                           FormParms* formOut, uint16_t options) {
     if (nameOut == nullptr) return TEZ_ERR_NULL_ARGUMENT;
     const TaskCall call;
     if (formOut != nullptr) options |= kFormData;
-    void* data = nullptr;
-    char* name = nullptr;
-    const int16_t r = TEZ_MatchList(handle, list, &data, &name, options);
+    ShownEntry shown;
+    const int16_t r = FindShownEntry(handle, list, options, &shown);
     if (r > 0) {
-        std::memcpy(nameOut, name, kNameSize + 1);
-        if (formOut != nullptr && data != nullptr)
-            UnpackListRecord(static_cast<const uint8_t*>(data), formOut);
+        std::memcpy(nameOut, shown.name, kNameSize + 1);
+        if (formOut != nullptr && shown.data != nullptr && *shown.data != nullptr)
+            UnpackListRecord(*shown.data, formOut);
     } else {
         std::memcpy(nameOut, "        ", kNameSize + 1);
     }
